The image tests look at single pixels, so a write that misses its target and lands on another pixel can go unnoticed. Rectangle filling is clipped only at the top left, no image is created with a fill colour, and no test gives more bytes than the size needs. On-demand painting is first triggered only by reading the raw bytes or by writing one pixel. Please cover these cases and compare whole pictures where it matters, including a point above the top row. The present checks should stay, so that clipping, fitting and painting mistakes show up.

The weakness is in what the image tests observe. In the loop over outside points, each step calls setPixel with a point beyond the border and then reads the same point back with pixel. The header promises that such points are ignored by the writers and read as transparent. The loop confirms the reading half well, but it says little about the writing half, because a stray write would not show up at the coordinates it reads.

The point (4, 0) makes this concrete. The image is four pixels wide and stores its rows one after another, so without a bounds check in setPixel, a write to (4, 0) would land on (0, 1). With the present lines, pixel(4, 0) still returns transparent and the loop passes. The checks just after the loop read (0, 0) and (1, 0), which are untouched by that write. If the whole picture is compared instead, it would read "GRRR/.RRR/RRR?" where "GRRR/RRRR/RRR?" is expected, and the failure names both the mistake and its place.

So I want a cheap way to state a complete picture. I add a small helper, sketch, that turns an image into text with one letter per pixel and a slash between rows. A dot is transparent, R, G and W are the opaque colours that the tests use, and a question mark is any other colour. The last pixel in the loop's picture is a question mark because it holds half-transparent blue, written just before the loop.

I considered comparing pixels() with a byte vector instead. A 4 by 3 picture is 48 numbers, which nobody checks by eye, and a failure would print two long rows of integers. More calls to pixel would be readable, but each covers one position, which is the very limit I want to get rid of. The text form covers every position in one line, and the expected strings look like the picture. The letters rest on exact float comparison, which is safe here because only the channel values 0 and 1 get a letter, and the present tests already compare those exactly.

The comparison belongs inside the loop, after each outside write, so that a failure points at the responsible point through the existing coordinate message. I also add (0, -1) to the list. The present points lie left of, right of and below the image, and the side above is missing. The header's promise covers it in the same way.

Clipping of fillRect needs its own test. The present call starts at (-5, -5) with size 6 by 6 and reaches only pixel (0, 0), so it exercises the left and top borders together and never the right or bottom ones. I use a table of six rectangles on a transparent 4 by 3 image: one fully inside, one crossing each of the four borders, and one that begins right after the last column. The header says that the part of the rectangle inside the image is filled, and that settles each expected picture.

Take the rectangle at (3, 1) with width 5 and height 1. It spans columns 3 to 7, of which only column 3 exists, so the picture is "..../...G/....". If the right border were not clipped, the four remaining pixels would run on into the next row and give "..../...G/GGGG". The rectangle at (4, 0) catches an off-by-one at the same border, because its expected result is an entirely transparent picture. I leave negative widths out, since the header does not say what they mean.

The header also says that a new image has one colour, transparent unless one is given. A short test states both halves on a 2 by 1 image, as ".." and "RR". The colour has to be written as Color{1, 0, 0, 1} there, because a bare braced list could equally become the byte vector that another constructor takes, and the call would be ambiguous.

For fitting, the loaded-bytes test gives four bytes where sixteen are needed, which is the short direction. The header says that extra bytes go, and that a painter's bytes are treated like loaded ones. I therefore pass three pixels, twelve bytes, to a 2 by 1 image in both ways and expect eight bytes and "RG". Red and green differ on purpose, so that keeping the wrong end of the data would also fail, since the third pixel is white.

On-demand painting has more than one entry point. All eight reader threads go through pixels() at present, so the race is never entered through pixel. I let the threads with an even index call pixel first and the odd ones go straight to pixels(). All eight still check the size of 16 bytes, so nothing that is checked today is lost, and the paint count after the join now covers both readers.

The writers have the same gap. WritingPaintsFirst uses setPixel as the first access, while fill and fillRect are not used that way there. If fill wrote its colour without running the painter, the next read would paint white over it and the picture would be "WW/WW" instead of "RR/RR". I count the paints as well: one after the rectangle, then two after the second image has been filled and read back. The first of these counts is checked before any read, so it proves that fillRect itself triggered the painting. That matches the header, which says that painting happens on the first read or write.

I do not test whether an access outside a pending image paints it, because the header leaves that open and either answer would be reasonable. The expectations follow from the documented behaviour of Image, so I expect them to hold without any change to the engine. The only new dependency is the standard string header, which the helper needs.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The picture as text, a letter per pixel and '/' between the rows: '.' is transparent, R, G and W
+// are opaque red, green and white, and '?' is any other colour.
+std::string sketch(const Image& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += y > 0 ? "/" : "";
+        for (int x = 0; x < image.width(); ++x) {
+            const Color color = image.pixel(x, y);
+            text += color == Color{0, 0, 0, 0}   ? '.'
+                    : color == Color{1, 0, 0, 1} ? 'R'
+                    : color == Color{0, 1, 0, 1} ? 'G'
+                    : color == Color{1, 1, 1, 1} ? 'W'
+                                                 : '?';
+        }
+    }
+    return text;
+}
+
 TEST(RenderImage, PixelsAreWrittenInsideAndIgnoredOutside) {
     Image image(4, 3);
     EXPECT_EQ(image.pixels().size(), 4u * 3u * 4u);
@@ -28,9 +47,12 @@
     image.setPixel(3, 2, {0, 0, 1, 0.5f});
     // The rectangle covers -5 up to but not including 1 on both axes.
     image.fillRect(-5, -5, 6, 6, {0, 1, 0, 1}); // clipped to pixel (0, 0)
-    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, 3}}) {
+    for (const auto& [x, y] :
+         {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, -1}, std::pair{0, 3}}) {
         image.setPixel(x, y, {0, 0, 0, 0});
         EXPECT_EQ(image.pixel(x, y), (Color{0, 0, 0, 0})) << x << "," << y;
+        // Nor did the write land on a pixel of a neighbouring row.
+        EXPECT_EQ(sketch(image), "GRRR/RRRR/RRR?") << x << "," << y;
     }
     EXPECT_EQ(image.pixel(0, 0), (Color{0, 1, 0, 1}));
     EXPECT_EQ(image.pixel(1, 0), (Color{1, 0, 0, 1}));
@@ -40,6 +62,31 @@
     EXPECT_EQ(image.pixels()[last + 3], 128);
 }
 
+TEST(RenderImage, StartsTransparentOrInTheGivenColour) {
+    EXPECT_EQ(sketch(Image(2, 1)), "..");
+    EXPECT_EQ(sketch(Image(2, 1, Color{1, 0, 0, 1})), "RR");
+}
+
+TEST(RenderImage, RectanglesAreClippedAtEveryEdge) {
+    struct Case {
+        int x, y, width, height;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {1, 1, 2, 1, "..../.GG./...."},  // inside
+        {-2, 1, 3, 1, "..../G.../...."}, // across the left edge
+        {1, -2, 1, 3, ".G../..../...."}, // across the top
+        {3, 1, 5, 1, "..../...G/...."},  // across the right edge
+        {1, 2, 1, 5, "..../..../.G.."},  // across the bottom
+        {4, 0, 2, 3, "..../..../...."},  // right after the last column
+    };
+    for (const Case& c : cases) {
+        Image image(4, 3);
+        image.fillRect(c.x, c.y, c.width, c.height, {0, 1, 0, 1});
+        EXPECT_EQ(sketch(image), c.picture) << c.x << "," << c.y;
+    }
+}
+
 TEST(RenderImage, LoadedBytesAreFittedToTheSize) {
     // Four bytes are given where 2 x 2 pixels need 16; the rest are filled with zeros, so missing
     // pixels are transparent black.
@@ -47,6 +94,14 @@
     EXPECT_EQ(shortData.pixels().size(), 16u);
     EXPECT_EQ(shortData.pixel(0, 0), (Color{1, 1, 1, 1}));
     EXPECT_EQ(shortData.pixel(1, 1), (Color{0, 0, 0, 0}));
+    // Three pixels are given where two fit; the last one is dropped, loaded or painted.
+    const std::vector<uint8_t> longData{255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255};
+    const Image loaded(2, 1, longData);
+    const Image painted(2, 1, [longData] { return longData; });
+    for (const Image* image : {&loaded, &painted}) {
+        EXPECT_EQ(image->pixels().size(), 8u);
+        EXPECT_EQ(sketch(*image), "RG");
+    }
     Image negative(-3, 2);
     EXPECT_EQ(negative.width(), 0);
     EXPECT_TRUE(negative.pixels().empty());
@@ -66,7 +121,13 @@
     EXPECT_EQ(paints, 0);
     std::vector<std::thread> readers;
     for (int i = 0; i < 8; ++i) {
-        readers.emplace_back([&image] { EXPECT_EQ(image.pixels().size(), 16u); });
+        readers.emplace_back([&image, i] {
+            // Even threads come in through pixel(), odd ones straight through pixels().
+            if (i % 2 == 0) {
+                EXPECT_EQ(image.pixel(0, 0), (Color{1, 0, 0, 1}));
+            }
+            EXPECT_EQ(image.pixels().size(), 16u);
+        });
     }
     for (std::thread& reader : readers) {
         reader.join();
@@ -82,6 +143,21 @@
     image.setPixel(1, 0, {0, 0, 0, 1});
     EXPECT_EQ(image.pixel(0, 0), (Color{1, 1, 1, 1}));
     EXPECT_EQ(image.pixel(1, 0), (Color{0, 0, 0, 1}));
+
+    // The other writers, each as the first access to a picture of its own.
+    int paints = 0;
+    const auto paintWhite = [&paints] {
+        ++paints;
+        return std::vector<uint8_t>(16, 255);
+    };
+    Image partly(2, 2, paintWhite);
+    partly.fillRect(1, 0, 5, 1, {0, 1, 0, 1});
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(sketch(partly), "WG/WW");
+    Image filled(2, 2, paintWhite);
+    filled.fill({1, 0, 0, 1});
+    EXPECT_EQ(sketch(filled), "RR/RR");
+    EXPECT_EQ(paints, 2);
 }
 
 TEST(RenderImage, EveryImageHasItsOwnId) {
